A "mailto:" URI such as "mailto:user@host?subject=Hi" should be recognised as mail. Today the prefix is unknown, so it is split as if it were an ordinary web address, and the header fields stick to the host name. It should give the mail scheme, port 25 unless one is written, and the first address's host, without mailbox, header fields or further addresses. "mailto:81" must still mean a host and port.

The splitter lets a known prefix decide the scheme. For any other text, the presence of ":" or "@" decides, as the comment at the top says. "mailto:" is probably not among the known prefixes, because that comment needs no exception for it. A mailto text therefore falls to the punctuation rule, and its own colon probably makes it HTTP. The second problem is in the authority scan, which ends only at the first "/". A "?" that begins header fields, or a "," that begins a second address, stays inside the authority.

Take "mailto:ops@mx1?subject=Hi". There is no "/", so `authorityEnd` is the size of the text, and the last "@" is the one after "ops". Everything after it, "mx1?subject=Hi", is left as the host text, and "mailto:ops" is treated as user information. With the new lines, the first of "/?," is the "?", and the last "@" before it puts `start` at "mx1". The scheme is `kSchemeMail`, the port is 25, and the authority is exactly "mx1". `TarvinoxURI` calls `SplitUri` and goes on to resolve the host, so a clean host name matters there.

A plain entry in the prefix table is tempting, but it is not enough. It would claim "mailto:81", which can be read today as a host named "mailto" with a port, and it would leave the mailbox in the user field. I therefore test the prefix ahead of the table loop and accept it only when an "@" stands before the first stop character. If there is none, `start` stays `npos` and the text goes through the same steps as before. The same holds for "mailto:81/a@b", where the "/" comes before the "@". When the text is accepted, `start` already lies past the "@", so the search for user information finds nothing in the authority and the mailbox is dropped.

The set of stop characters is a variable that holds "/" by default, so other URIs still end their authority where they do now, and a "?" or "," in them gains no meaning. `slash` is set only when the character that stopped the scan is a "/". Header fields therefore do not pass for a path, even when they contain a "/" themselves. A port written after the host, as in "mailto:ops@mx1:2525", stays in the authority and should be read by the existing host and port step, replacing 25. The prefix is compared exactly, so "MAILTO:" is treated as before.

Tests should pin down the plain form, the form with "?subject=a/b", where the path must stay empty, and "mailto:a@x,b@y", which must give host "x". They should also cover an explicit port and "mailto:81" with its present result. One more case with a "?" after an "http://" host would guard the default stop set. The comments on the cut and on the end of the authority need to mention the mailto case, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Splits a URI text into scheme, user information, host, port and path without any lookup. A known
  * prefix decides the scheme and default port; otherwise the presence of ":" or "@" does, and a
- * text with neither is a file path. What remains is cut at the first "/", then at the last "@"
- * before it, then into host and port. The parts are filled as the scan goes, so a false return can
- * leave some of them set.
+ * text with neither is a file path. What remains is cut at the first "/" (in a "mailto:" address
+ * also at the first "?" or ","), then at the last "@" before the cut, then into host and port. The
+ * parts are filled as the scan goes, so a false return can leave some of them set.
  */
 #include "UriSplit.h"
 
@@ -58,6 +58,21 @@
         if (std::iscntrl(static_cast<unsigned char>(c))) return false;
 
     size_t start = std::string::npos;
+    const char* authorityStops = "/";
+    // "mailto:" means mail only with an "@" before the first stop: "mailto:81" is a host named
+    // "mailto" and its port. As in a bare mail address, the mailbox is not kept. A "?" begins the
+    // header fields, a "," the next address.
+    const char* const mailtoPrefix = "mailto:";
+    if (uri.compare(0, std::strlen(mailtoPrefix), mailtoPrefix) == 0) {
+        const char* const mailtoStops = "/?,";
+        const size_t at = uri.rfind('@', uri.find_first_of(mailtoStops));
+        if (at != std::string::npos) {
+            parts.scheme = TarvinoxURI::kSchemeMail;
+            parts.port = 25;
+            start = at + 1;
+            authorityStops = mailtoStops;
+        }
+    }
     for (const Scheme& scheme : kSchemes) {
         const size_t length = std::strlen(scheme.prefix);
         if (uri.compare(0, length, scheme.prefix) != 0) continue;
@@ -90,10 +105,12 @@
         }
     }
 
-    // The authority ends at the first "/", which begins the path. User information ends
-    // at the authority's last "@".
-    const size_t slash = uri.find('/', start);
-    const size_t authorityEnd = slash == std::string::npos ? uri.size() : slash;
+    // The authority ends at the first "/", which begins the path, or in a "mailto:" address at a
+    // "?" or "," before it; what follows one of those is not kept. User information ends at the
+    // authority's last "@".
+    const size_t stop = uri.find_first_of(authorityStops, start);
+    const size_t authorityEnd = stop == std::string::npos ? uri.size() : stop;
+    const size_t slash = stop != std::string::npos && uri[stop] == '/' ? stop : std::string::npos;
     size_t hostStart = start;
     const size_t at = authorityEnd > start ? uri.rfind('@', authorityEnd - 1) : std::string::npos;
     if (at != std::string::npos && at >= start) {
